When a names text puts blanks between a quoted database name and the dot, as in `` `my db` . t ``, the database is not recognised. The whole piece becomes one garbled table name, although the same spacing after an unquoted database works. Such a piece should be read as if the blanks were not there, so that the dump addresses the table the user named.

ParseObjectName treats two kinds of piece differently. If the piece starts with anything but a quote character, piece.find(u'.') finds the first dot, and TrimText then removes blanks around both parts, so "db . t" gives {"db", "t"}. If the piece starts with a quote character, the dot counts only when piece[end] is already u'.', where end is the position just past the closing quote. A single blank there leaves dot at npos, and the function returns the whole piece as the name. The TrimText call on the database part therefore never gets a chance to remove that blank.

Take "`my db` . t". The closing quote is at index 6, so end is 7, and piece[7] is a space. Today the result is an empty database and the name "`my db` . t", because that text does not end in a backtick and so probably passes through Unquote unchanged. With "`my db` . `t`" it is worse: the first and last characters match, so Unquote takes them for one surrounding pair and yields the name "my db` . `t". After the change, the search moves from index 7 to the dot at index 8 in both cases, and the result is {"my db", "t"}. TMyDump::SetTableNames fills its table list through NamesToList, and the argument parsing in DumpArgs calls ParseObjectName directly, so both entry points probably benefit.

I put the search for the dot into a helper, DatabaseDot, which skips blanks after the closing quote and then requires a dot. A simpler idea would be to search for the first dot at or after end, but that would also split "`a`x.t", where other text follows the closing quote. That piece is malformed, and I prefer to leave it as one name, as it is today. Removing blanks from the whole piece beforehand is no option either, since blanks inside the quotes belong to the name.

What counts as a blank must be the same as in TrimText; otherwise a tab could be skipped before the dot in one place and kept in the other. TrimText holds that rule in a local lambda, c <= u' '. I move it to a file-local IsBlank that both functions use, so TrimText itself gives the same results as before. DatabaseDot also keeps the existing outcomes for an empty piece and for a quote that is never closed: both give npos, and the piece is handled as a name alone.

One consequence deserves attention: "`db` ." now splits into the database "db" and an empty name, exactly as "`db`." already does. A test should pin down "`my db` . t" and "`my db` . `t`", a tab before the dot, and "`my.db` .t", where the dot inside the quotes must stay part of the database. It should also check that "`my.db`.t" still splits and that "`a`x.t" and "`a` x.t" remain single names.

@@ -53,13 +53,25 @@
   return std::u16string_view::npos;
 }
 
+// What TrimText trims, and what may stand between a quoted database and its dot.
+bool IsBlank(char16_t c) { return c <= u' '; }
+
+// The position of the dot that ends the database part, or npos if the piece is a name alone. After
+// a quoted first part only blanks may come before the dot, so "`a`x.t" has no database.
+size_t DatabaseDot(std::u16string_view piece) {
+  if (piece.empty() || !IsQuoteChar(piece[0])) return piece.find(u'.');
+  size_t i = QuotedEnd(piece);
+  if (i == std::u16string_view::npos) return i;
+  while (i < piece.size() && IsBlank(piece[i])) ++i;
+  return i < piece.size() && piece[i] == u'.' ? i : std::u16string_view::npos;
+}
+
 }  // namespace
 
 // Every code unit up to and including space is trimmed, control characters included.
 std::u16string_view TrimText(std::u16string_view text) {
-  auto isSpace = [](char16_t c) { return c <= u' '; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -117,17 +129,11 @@
   return QuoteIdentifier(object.database, quoteNames) + u'.' + name;
 }
 
-// A quoted first part splits only at a dot right after its closing quote, so "`my.db`.t" gives
-// {"my.db", "t"}. Otherwise the first dot splits the piece. With no dot, the whole piece is the
-// name and the database is empty.
+// A quoted first part splits only at a dot that follows its closing quote, with or without blanks
+// between them, so "`my.db`.t" and "`my.db` . t" both give {"my.db", "t"}. Otherwise the first dot
+// splits the piece. With no such dot, the whole piece is the name and the database is empty.
 TObjectName TMySQLInfo::ParseObjectName(std::u16string_view piece) {
-  size_t dot = std::u16string_view::npos;
-  if (!piece.empty() && IsQuoteChar(piece[0])) {
-    const size_t end = QuotedEnd(piece);
-    if (end != std::u16string_view::npos && end < piece.size() && piece[end] == u'.') dot = end;
-  } else {
-    dot = piece.find(u'.');
-  }
+  const size_t dot = DatabaseDot(piece);
   if (dot == std::u16string_view::npos) return {u"", Unquote(TrimText(piece))};
   return {Unquote(TrimText(piece.substr(0, dot))), Unquote(TrimText(piece.substr(dot + 1)))};
 }
